When dark mode is set to follow the platform, the theme only follows it at start-up and when settings are applied again. If the desktop turns dark or light while the application is running, the window keeps its old colours until a restart or a visit to the settings.

With that option chosen, the application should switch between Dark and the user's selected theme as soon as a platform palette change turns the desktop dark or light. This should hold after start-up, after a settings change and after picking a custom colour. Other dark mode options must not react, and a palette change that leaves the platform as dark or as light as before should cause no switch.

The dark mode option is a number, where 1 means dark, 2 means follow the platform and any other value means not dark. The code reads the platform only at the moment one of the apply methods runs. applyAfterFirstFrame asks darkWanted once and returns if the answer is no. applyCurrentTheme asks once and picks a theme. Neither keeps the settings it was given, so when the desktop changes later, nothing here can act on it. Option 2 is therefore a snapshot rather than something that follows.

Take themeIndex 2, which is Blue, with darkModeOption 2 on a light desktop. At start applyAfterFirstFrame gets false from darkWanted and returns, so Blue stays. If the desktop then turns dark, Blue still stays, because no code runs. With the change, the same call first remembers the settings together with the answer false. The palette change then finds that platformIsDark says true, which differs from the remembered false, and calls applyCurrentTheme, which ends in switchTo(m_darkTheme, true). When the desktop turns light again, the same route leads to themeByIndex(2) with the dark flag false.

Qt announces such a change by sending QEvent::ApplicationPaletteChange to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, so I prefer an event filter. A filter on the application object sees the events of every object in the main thread, so the type check comes first and the receiver check second, and the platform is asked only after both pass and the option is 2.

The filter needs somewhere to keep the last settings. I put both into a small QObject, PlatformFollower, which is local to this file and a child of the AppTheme, so the class interface stays as it is and the follower's lifetime ends with the theme's. It has no Q_OBJECT macro, since it declares no signals or properties, and for that reason I find it among the children with dynamic_cast rather than findChild. There are only a handful of children, and the lookup happens only when a theme is applied, so its cost does not matter.

The follower compares the platform with the last platform answer, not with the theme's dark flag. The flag describes what is on screen, and that can differ from the platform. Remembering the value that darkWanted has just returned also saves asking the platform a second time in the two settings-based methods. For options 0 and 1 the remembered value says nothing about the platform, but the filter ignores it because it checks for option 2 first. A palette change that leaves the desktop as dark or as light as before, such as a new accent colour, causes no switch and so no needless redraw.

applyChosenColour needs more care, because it receives only a colour and the option, and it shows Custom for every option other than 1, even on a dark desktop with option 2. I leave that result alone, as it is a separate question. What the follower has to know is that Custom is now the selected theme, so I give it the Custom index, the option and the new colour. With #112233 and option 2 on a dark desktop, Custom appears as it does today and the follower remembers true. When the desktop turns light, Custom is applied again, and when it then turns dark, Dark is rebuilt from #112233. Without this step, a later change would bring back the theme and colour from before the choice.

When the follower acts, it goes through applyCurrentTheme and not straight to switchTo. The result is then the same as when the settings are applied by hand, including the rebuild of Dark from the user's colour while Custom is selected. That call hands the settings back to the follower, so I pass a copy instead of a reference to its own member.

A test can set a platform dark probe, call applyAfterFirstFrame with option 2, flip the probe and send ApplicationPaletteChange to the application. It should see Dark, then the selected theme after flipping back. It should also pin down that the same event does nothing with options 0 and 1 or with an unchanged probe, and that a flip after applyChosenColour uses the new colour. I still have to check that no other part of the program already reacts to palette changes; if one does, the second reaction is probably redundant but harmless.

@@ -2,12 +2,14 @@
  * Builds the Pink, Dark, Blue and Custom themes from the settings and decides which one is in use.
  * buildThemes has to come first, because the later calls pick from the themes it stored or rebuild
  * them with the font family it kept. Those calls end in switchTo, which replaces the current theme
- * and tells QML.
+ * and tells QML. They also leave their settings with a PlatformFollower, which applies them again
+ * when the platform turns dark or light at run time.
  */
 #include "ui/AppTheme.h"
 
 #include "store/AppSettings.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,6 +17,44 @@
 
 namespace {
 const QColor pinkSeed(0xF4, 0x8F, 0xB1);
+
+// Keeps the settings applied last and applies them again when the platform turns dark or light
+// while the dark mode option says to follow it. Belongs to its theme as a QObject child.
+class PlatformFollower : public QObject {
+public:
+    // The follower of this theme, created on first use.
+    static PlatformFollower& of(AppTheme& theme) {
+        for (QObject* child : theme.children())
+            if (auto* follower = dynamic_cast<PlatformFollower*>(child)) return *follower;
+        return *new PlatformFollower(theme);
+    }
+
+    // platformDark matters only for option 2, where it is the platform's latest answer.
+    void remember(const ThemeSettings& settings, bool platformDark) {
+        m_settings = settings;
+        m_platformDark = platformDark;
+    }
+
+    // A filter on the application sees the events of every object, so the cheap checks come first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp &&
+            m_settings.darkModeOption == 2 && m_theme.platformIsDark() != m_platformDark) {
+            // A copy, because applying the settings remembers them here again.
+            const ThemeSettings settings = m_settings;
+            m_theme.applyCurrentTheme(settings);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlatformFollower(AppTheme& theme) : QObject(&theme), m_theme(theme) {
+        if (qGuiApp) qGuiApp->installEventFilter(this);
+    }
+
+    AppTheme& m_theme;
+    ThemeSettings m_settings;
+    bool m_platformDark = false;
+};
 }
 
 ThemeSettings ThemeSettings::from(const AppSettings& settings, const QString& fontFamily) {
@@ -75,12 +115,16 @@
 }
 
 void AppTheme::applyAfterFirstFrame(const ThemeSettings& settings) {
-    if (!darkWanted(settings.darkModeOption)) return;
+    const bool dark = darkWanted(settings.darkModeOption);
+    PlatformFollower::of(*this).remember(settings, dark);
+    if (!dark) return;
     switchTo(m_darkTheme, true);
 }
 
 void AppTheme::applyCurrentTheme(const ThemeSettings& settings) {
-    if (!darkWanted(settings.darkModeOption)) {
+    const bool dark = darkWanted(settings.darkModeOption);
+    PlatformFollower::of(*this).remember(settings, dark);
+    if (!dark) {
         switchTo(themeByIndex(settings.themeIndex), false);
         return;
     }
@@ -92,6 +136,12 @@
 void AppTheme::applyChosenColour(const QColor& colour, qint64 darkModeOption) {
     m_custom = theme::rebuiltCustomTheme(colour, m_fontFamily);
     m_darkTheme = theme::rebuiltDarkTheme(colour, m_fontFamily);
+    // Choosing a colour selects Custom, so a later platform change has to start from that.
+    ThemeSettings chosen;
+    chosen.themeIndex = static_cast<qint64>(theme::Index::Custom);
+    chosen.darkModeOption = darkModeOption;
+    chosen.customColour = colour;
+    PlatformFollower::of(*this).remember(chosen, darkWanted(darkModeOption));
     if (darkModeOption == 1)
         switchTo(m_darkTheme, true);
     else
